Some site editor window tests can pass without testing anything. If the device a test wants is missing from the tree, nothing gets selected, and the Cancel check still finds the file unchanged. A missing device should fail the test by its label. Cancel should have its own case, which proves that a removal really happened first. The fault and alarm action checks should cover the whole site, reopening, cancelling and the untouched file. We also want a case for a detector placed under a power supply, removed together with it, while a loop cannot be removed.

The weak point is how these tests select a device. They pass the result of `FindItem` straight to `tree->setCurrentItem`, and `FindItem` returns null when no item has the label. `QTreeWidget` accepts a null item and simply ends up with no current item. A label that is misspelt or no longer in the demo site therefore produces no failure at the line that caused it.

The Cancel case suffers most. It selects "Detector 005", clicks "remove", calls `reject` and compares the site file with its earlier text. Suppose the label is not found. Then nothing is current, "remove" probably has nothing to act on, and the dialog is rejected. `SiteFile()` still equals `before`, so the test passes although no removal was ever cancelled. It also ignores the result of `ExecuteCommand`, so a refused command, whose runner is never called, would pass as well.

I want a small helper, `SelectDevice`, next to `Click` and built the same way. It finds the tree, asserts that it exists, finds the item, asserts that it exists with the label in the message, and only then makes it current. For a missing "Detector 005" the present lines select nothing and carry on. With the helper the test fails and prints "Detector 005". As in `Click`, the `ASSERT` returns only from the helper, so the caller continues, but the failure is already recorded.

I considered making `FindItem` itself assert. That does not work, because the same function also proves that an item is gone: the check after removing detector 12 expects null. Looking up and selecting are different needs, so the assertion belongs in the selecting step. The four places that pass a looked-up device directly to `setCurrentItem` switch to the helper. Selecting a top-level item by position stays as it is.

The Cancel case becomes a test of its own. It records that the runner ran and asserts `CommandResult::DONE`, because cancelling the dialog is still a completed command; `CANCELLED` is reserved for a No to the command's own question. Before rejecting, it checks that the detector has left the tree. An unchanged file then says something about Cancel, because there was a change to throw away.

For this case I use detector 12 instead of detector 5. `FindItem` searches both loops, and if loop 2 also has a "Detector 005", the label would still be found after loop 1's detector is removed. The add and remove test already expects "Detector 012" to disappear from the whole tree after one removal, so that label is safe for this check. After the command I also expect `GetDevice(12, DETECTOR)` on the site in use to be non-null, since the editor works on a copy.

The second half of the old combined test becomes the faults and actions test. It keeps its directly built dialog and its setup without an app, because the nested dialogs are driven through the dialog's own runner and nothing there needs changing. The old name covered both halves, so it gives way to two names. Anyone who runs the old name through a test filter has to use the new ones.

Today the "Save all" check looks at detector 6 and power supply 1. The editor promises to copy to every device of the same type, and two samples say little about the rest of the site. I keep both and add a walk over the working copy. An entry of type `DETECTOR` must have "fire2.wav" under the bit `first`. An entry of another type must have the sound that the same address and type has in the site in use. Comparing with the site in use is better than expecting an empty text, because some other entry may have a sound of its own.

Opening the dialogs a second time is also untested. After the first visit the fault mask is 0xFF, and since a ticked box stands for a clear bit, each fault box must come up unticked. The first action page must show "fire2.wav". This pins down that the dialogs read the device and do not merely write to it. A dialog that always opened with ticked boxes would pass the present test, because that test sets the boxes itself before accepting.

The second visit also lets me cover cancelling. The runner ticks each fault box, which would give a mask of 0 if accepted, types "other.wav" and rejects both dialogs. The device must still read 0xFF and "fire2.wav". A counter of 2 shows that both dialogs really opened, otherwise the unchanged values would again prove nothing. I name this lambda's parameter `nested`, because the test already has a local `d` pointing at detector 5. Finally the site file must equal its earlier text, since accepting a nested dialog changes only the working copy until the editor itself gets OK.

The other gap is the power supply. A detector can be added under one, and removing a power supply takes the detectors it feeds with it, but I want a test through the window's own buttons. The demo site's free addresses are not something I want to assume, so the new test makes one free: it removes detector 12 and then adds address 12 under "Power supply 001". It finds the address by comparing `itemText(index).toInt()` with 12, which accepts both "12" and "012", because the format of short numbers in that list still has to be checked.

After adding, the tree item must sit under the power supply, and the stored entry must have parent type `POWERSUPPLY` and parent address 1. Both checks matter, because the tree is built from the working copy and the parent fields are what gets saved. Then the power supply is removed, and neither it nor detector 12 may remain. I check the power supply through `GetDevice(1, POWERSUPPLY)` and not by label, since loop 2 may have a power supply with the same label.

The last part selects "Command module 001" and clicks "remove". The editor refuses to remove a command module, so the entry count must stay the same and the tree must still have two top-level items. I expect no particular prompt here, because whether the dialog says anything in this case still has to be checked. The test does not depend on the button being enabled either: a disabled button ignores the click, and the outcome is the same.

Nothing outside the tests changes, and the existing expectations stay in place. The new ones rest on the documented behaviour of the editor: a working copy, a ticked box for a clear bit, actions copied by type, and a power supply removed with its detectors. The main thing to confirm in a run is that the window refreshes its free address list when the power supply is selected right after the removal. If it does not, the `ASSERT_LT` on the index stops the test at that point, before a wrong address is added.

@@ -44,6 +44,16 @@
   auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// Makes the item labelled `label` current in the dialog's tree. A missing item fails the test with
+// its label, where setCurrentItem would quietly select nothing; as in Click, the caller carries on.
+void SelectDevice(QDialog& d, const char* label) {
+  auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tree"));
+  ASSERT_NE(tree, nullptr) << label;
+  QTreeWidgetItem* item = FindItem(*tree, QString::fromLatin1(label));
+  ASSERT_NE(item, nullptr) << label;
+  tree->setCurrentItem(item);
 }
 
 // Each test gets a fresh demo core and logs on as Administrator with an empty password before
@@ -106,7 +116,7 @@
               "No more detectors to add or detector not selected.");
 
     // Loop 1's detector 12 goes.
-    tree->setCurrentItem(FindItem(*tree, QStringLiteral("Detector 012")));
+    SelectDevice(d, "Detector 012");
     Click(d, "remove");
     EXPECT_EQ(FindItem(*tree, QStringLiteral("Detector 012")), nullptr);
     SaveGrab(d, "siteconf");
@@ -126,20 +136,30 @@
   EXPECT_EQ(site->GetDevice(12, DETECTOR), nullptr);
 }
 
-TEST_F(SiteEditorWindow, CancelKeepsTheFileAndFaultsAndActionsReachTheDevice) {
+TEST_F(SiteEditorWindow, CancelKeepsTheFileAndTheSiteInUse) {
   const std::string before = SiteFile();
   SiteCommands commands(core.App(), nullptr);
+  bool ran = false;
   commands.SetRunner([&](QDialog& d) {
+    ran = true;
     auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tree"));
-    tree->setCurrentItem(FindItem(*tree, QStringLiteral("Detector 005")));
+    ASSERT_NE(tree, nullptr);
+    SelectDevice(d, "Detector 012");
     Click(d, "remove");
+    // The window did remove it, so there is a change for Cancel to drop.
+    EXPECT_EQ(FindItem(*tree, QStringLiteral("Detector 012")), nullptr);
     // Cancelling after a removal must leave the file as it was.
     d.reject();
   });
-  core.App().ExecuteCommand(CMD_SITECONF);
+  ASSERT_EQ(core.App().ExecuteCommand(CMD_SITECONF), TDockingApp::CommandResult::DONE);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(SiteFile(), before);
-
-  // The second half builds the editor dialog directly over the app's site config, with no app in
+  EXPECT_NE(core.App().GetSiteConfig()->GetDevice(12, DETECTOR), nullptr);
+}
+
+TEST_F(SiteEditorWindow, FaultsAndActionsReachTheDeviceOnOkAndNotOnCancel) {
+  const std::string before = SiteFile();
+  // The editor dialog is built directly over the app's site config, with no app in
   // its setup, so the nested dialogs can be driven through the dialog's own runner.
   auto editor = std::make_unique<SiteEditor>(*core.App().GetSiteConfig(),
                                              &core.App().GetServices().translator, 2);
@@ -149,8 +169,7 @@
   setup.translator = &core.App().GetServices().translator;
   setup.sound = &core.App().GetServices().sound;
   SiteConfigDlg dialog(std::move(editor), setup);
-  auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tree"));
-  tree->setCurrentItem(FindItem(*tree, QStringLiteral("Detector 005")));
+  SelectDevice(dialog, "Detector 005");
   // The bit of the first action page for detector 5's model, taken before any edit, so the sound
   // set on the first tab can be looked up under it.
   const std::int32_t first =
@@ -192,6 +211,42 @@
   EXPECT_EQ(dialog.Editor().Site().GetDevice(6, DETECTOR)->GetEventSound(first), "fire2.wav");
   // The power supply's sound for the same bit stays empty.
   EXPECT_EQ(dialog.Editor().Site().GetDevice(1, POWERSUPPLY)->GetEventSound(first), "");
+  // The same over the whole site: a detector has the new sound, an entry of another type the one
+  // it has in the site in use, which the working copy leaves alone.
+  const TSiteConfig& site = dialog.Editor().Site();
+  for (const DeviceConfig& entry : site) {
+    const DeviceConfig* original =
+        core.App().GetSiteConfig()->GetDevice(entry.GetAddress(), entry.GetType());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(entry.GetEventSound(first),
+              entry.GetType() == DETECTOR ? "fire2.wav" : original->GetEventSound(first));
+  }
+
+  // Opened again, the dialogs show what was accepted, and what is changed before Cancel is dropped.
+  int reopened = 0;
+  dialog.SetRunner([&](QDialog& nested) {
+    ++reopened;
+    if (nested.objectName() == QStringLiteral("FAULTCONFIG")) {
+      for (QCheckBox* b : nested.findChildren<QCheckBox*>()) {
+        EXPECT_FALSE(b->isChecked());
+        b->setChecked(true);
+      }
+    } else {
+      auto* tabs = nested.findChild<QTabWidget*>(QStringLiteral("pages"));
+      ASSERT_NE(tabs, nullptr);
+      auto* sound = tabs->widget(0)->findChild<QLineEdit*>(QStringLiteral("sound"));
+      EXPECT_EQ(sound->text(), QStringLiteral("fire2.wav"));
+      sound->setText("other.wav");
+    }
+    nested.reject();
+  });
+  Click(dialog, "faults");
+  Click(dialog, "actions");
+  EXPECT_EQ(reopened, 2);
+  EXPECT_EQ(d->GetFaultMask(), 0xFFu);
+  EXPECT_EQ(d->GetEventSound(first), "fire2.wav");
+  // The editor itself has not been given OK, so the file is as it was.
+  EXPECT_EQ(SiteFile(), before);
 }
 
 // The editor's own dialog on the demo site, with prompts recorded.
@@ -211,10 +266,46 @@
       setup);
 }
 
+TEST_F(SiteEditorWindow, APowerSupplyTakesItsDetectorsWithItAndALoopCannotBeRemoved) {
+  auto dialog = OpenEditor(core);
+  const TSiteConfig& site = dialog->Editor().Site();
+  auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tree"));
+  // Removing detector 12 frees its address, which is then given to a detector on the supply.
+  SelectDevice(*dialog, "Detector 012");
+  Click(*dialog, "remove");
+  SelectDevice(*dialog, "Power supply 001");
+  auto* free = dialog->findChild<QComboBox*>(QStringLiteral("freedetectors"));
+  ASSERT_NE(free, nullptr);
+  int index = 0;
+  while (index < free->count() && free->itemText(index).toInt() != 12) ++index;
+  ASSERT_LT(index, free->count());
+  free->setCurrentIndex(index);
+  Click(*dialog, "adddet");
+  QTreeWidgetItem* added = FindItem(*tree, QStringLiteral("Detector 012"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parent(), FindItem(*tree, QStringLiteral("Power supply 001")));
+  ASSERT_NE(site.GetDevice(12, DETECTOR), nullptr);
+  EXPECT_EQ(site.GetDevice(12, DETECTOR)->GetParentType(), POWERSUPPLY);
+  EXPECT_EQ(site.GetDevice(12, DETECTOR)->GetParentAddress(), 1u);
+
+  // The supply goes, and the detector it feeds with it.
+  SelectDevice(*dialog, "Power supply 001");
+  Click(*dialog, "remove");
+  EXPECT_EQ(site.GetDevice(1, POWERSUPPLY), nullptr);
+  EXPECT_EQ(site.GetDevice(12, DETECTOR), nullptr);
+
+  // A command module stands for its loop and stays.
+  const std::size_t count = site.Count();
+  SelectDevice(*dialog, "Command module 001");
+  Click(*dialog, "remove");
+  EXPECT_EQ(site.Count(), count);
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+}
+
 TEST_F(SiteEditorWindow, EditFunctionsOpensTheSheetOfflineOnTheFileOfTheDevicesKind) {
   auto dialog = OpenEditor(core);
   auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tree"));
-  tree->setCurrentItem(FindItem(*tree, QStringLiteral("Detector 005")));
+  SelectDevice(*dialog, "Detector 005");
   int sheets = 0;
   // Counts every dialog the editor opens; with no detector settings file, none may open.
   dialog->SetRunner([&](QDialog&) { ++sheets; });
